The replay fixtures can only make recordings of 16-bit runs. A `run_info` also describes runs of 8-bit points, but `frame_sent_for` lays out two bytes per point whatever `sixteen` says, so no test can record an 8-bit run and replay it. Let the fixtures follow the width of the run they are given. `place_sent_for` should recover the place from frames of both widths, with its present signature. `write_test_recording` should return false with a reason when the run's frames are too short to carry a place. Frames of 16-bit runs must keep their present bytes.

`frame_sent_for` allocates `info.frame_size` bytes, puts the line number in byte 0, and then writes every point as a 15-bit value over two bytes, starting at byte 2. It never looks at `info.sixteen`. That is right for the run `replay_test_run` is documented to give, which has 16-bit points. It is wrong for a `run_info` whose `sixteen` is false, because there an element is a single byte and point 0 lies at byte 1.

The mismatch shows with 20 points. A 16-bit frame has 21 elements of two bytes, so 42 bytes, and the loop fills bytes 2 to 41 exactly. An 8-bit frame has the same 21 elements in 21 bytes, and the two-byte layout simply does not fit it. So the 8-bit path of the recording and the replay cannot be tested with these fixtures at all, although the receiving side treats both widths as ordinary runs.

The awkward part is the inverse. `place_sent_for` takes only a pointer to the frame, and a replay test calls it from its sink's `take_line`, where it passes nothing but `e.frame`. It therefore cannot ask which width it is reading. Giving it a width argument would change a declaration that tests compile against. Guessing the width from the bytes would be unreliable, since any byte values can occur in either layout.

The way out is to have both widths carry the place in the same two bytes. Today the place times 7 lies in bytes 2 and 3, low byte first, which is point 0 of a 16-bit frame. In an 8-bit frame those two bytes are points 1 and 2. If I write the same word there, `place_sent_for` reads either frame with the arithmetic it already has, and its signature stays. The other 8-bit points take the low byte of the ramp the 16-bit points follow, so neighbouring samples from point 3 on still differ and a row shifted by one byte would be noticed.

Simply cutting the ramp to one byte per point, without the word, is the obvious simpler version, but it loses too much. Point 0 alone would hold place times 7 modulo 256, which division by 7 inverts only up to place 36. Several of the existing tests record 60 places and more, and one of them records 1000. With the full word, an 8-bit frame keeps the same exact range as a 16-bit one, up to place 4681.

Take place 300, where place times 7 is 2100, or 8 * 256 + 52. A 16-bit frame has 52 and 8 in bytes 2 and 3, then 53 and 8 for the next point, both now and afterwards. An 8-bit frame will have 52 in byte 1, 52 and 8 in bytes 2 and 3, then 55, 56 and so on. In both cases `place_sent_for` computes 2100 / 7 and returns 300. For place 3, the 8-bit frame begins its points with 21, 21, 0, 24, and the result is 21 / 7, which is 3.

Two edge cases matter. An 8-bit sample is signed when the client decodes it, so place 20, whose low byte is 140, shows up as a negative sample. That does no harm, because `place_sent_for` works on unsigned bytes. The other case is a frame that ends before byte 3, which is an 8-bit run of fewer than three points. Such a frame cannot tell its place, so `frame_sent_for` leaves the word out, and `write_test_recording` refuses the run through `error` before it makes the directory. Otherwise it would write a recording whose rows say nothing reliable about where they were sent for. I test the frame's length rather than the number of points, because one condition then covers both widths: a 16-bit frame with a single point already has the four bytes needed.

The rest of `write_test_recording` probably needs nothing for this. It hands the frame's bytes to the recording together with the `run_info`, and the recording should choose its own sample type from that. `replay_test_run` also stays as it is, so a test that wants 8-bit points takes that run's `settings`, changes `number_of_bit`, and passes them through `run_info_of`. Which stored value means 8 bits still has to be checked in the settings code.

A test should pin down the round trip first: for both widths, `place_sent_for` of `frame_sent_for` gives the place back at 0, 300 and 4681, and the frame has exactly `frame_size` bytes. It should also compare a 16-bit frame byte for byte with the present layout. A second test should write a short 8-bit recording with a lost and a late place, replay it, and find the same places. A last one should see an 8-bit run of two points refused with a reason, if the settings allow so few points.

@@ -2,7 +2,8 @@
  * Builds run settings, frames and whole recordings in which each frame carries the place it was
  * sent for. frames_of decides which places arrive and in what order, write_test_recording passes
  * the matching frames through a line tracker into the recording sink, and place_sent_for recovers
- * the place from a frame.
+ * the place from a frame. Frames have 16-bit or 8-bit points, as the run_info says, and both widths
+ * carry the place in the same two bytes.
  */
 #include "replay_fixtures.h"
 
@@ -13,6 +14,27 @@
 #include "receive/client_sweep.h"
 #include "sinks/recording/recording.h"
 #include "sinks/recording/recording_files.h"
+
+namespace {
+
+// Where a frame carries its place, as a word, low byte first: point 0 of a 16-bit frame, points 1
+// and 2 of an 8-bit one. place_sent_for sees only the bytes, so the widths must agree on this.
+constexpr size_t place_at = 2;
+
+// Value j of the ramp a frame holds: place times 7, plus j, kept to 15 bits.
+uint16_t ramp_value(uint64_t place, int j) {
+  return static_cast<uint16_t>((place * 7 + static_cast<uint64_t>(j)) & 0x7fff);
+}
+
+void put_word(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v & 0xFF);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the run's frames are long enough for the word at place_at: an 8-bit frame needs 3 points.
+bool holds_place(const run_info& info) { return info.frame_size >= place_at + 2; }
+
+}  // namespace
 
 run_info replay_test_run(int lines, int points) {
   probe_settings s = probe_settings_defaults();
@@ -27,19 +49,24 @@
 std::vector<uint8_t> frame_sent_for(const run_info& info, uint64_t place) {
   std::vector<uint8_t> f(info.frame_size, 0);
   f[0] = static_cast<uint8_t>(sequence_line(place, info.lines));
-  for (int j = 0; j < info.points; ++j) {
+  if (info.sixteen) {
     // Point 0 holds place times 7, and each later point is one higher. Place 3 gives 21, 22, 23
     // and so on, low byte first from byte 2.
-    const auto v = static_cast<uint16_t>((place * 7 + static_cast<uint64_t>(j)) & 0x7fff);
-    f[2 * (j + 1)] = static_cast<uint8_t>(v & 0xFF);
-    f[2 * (j + 1) + 1] = static_cast<uint8_t>(v >> 8);
+    for (int j = 0; j < info.points; ++j) put_word(&f[2 * (j + 1)], ramp_value(place, j));
+  } else {
+    // The low bytes of the same ramp from byte 1, but points 1 and 2 hold the whole word of the
+    // place. Place 300 (2100, which is 8 * 256 + 52) gives 52, 52, 8, 55, 56 and so on.
+    for (int j = 0; j < info.points; ++j) f[j + 1] = static_cast<uint8_t>(ramp_value(place, j) & 0xFF);
+    if (holds_place(info)) put_word(&f[place_at], ramp_value(place, 0));
   }
   return f;
 }
 
-// Inverts point 0, exactly for places up to 4681, since 4681 * 7 = 32767 is the largest value the
-// 15-bit mask keeps.
-uint64_t place_sent_for(const uint8_t* frame) { return (frame[2] | frame[3] << 8) / 7u; }
+// Inverts the word at place_at, in a frame of either width, exactly for places up to 4681, since
+// 4681 * 7 = 32767 is the largest value the 15-bit mask keeps.
+uint64_t place_sent_for(const uint8_t* frame) {
+  return (frame[place_at] | frame[place_at + 1] << 8) / 7u;
+}
 
 sent_frames frames_of(uint64_t first, uint64_t end, const std::vector<uint64_t>& lost,
                       const std::map<uint64_t, int>& late) {
@@ -58,6 +85,9 @@
 }
 
 bool write_test_recording(const std::string& dir, const run_info& info, const sent_frames& s, std::string* error) {
+  // Rows that cannot tell their place would make a recording no test can check.
+  if (!holds_place(info))
+    return *error = "frames of " + std::to_string(info.frame_size) + " bytes cannot carry their place", false;
   std::filesystem::create_directories(dir);
   recording_options o;
   o.dir = dir;
